The float text tests mostly prove that the writers agree with each other and that their text reads back. If the shared routine switched notation at the wrong magnitude or kept trailing zeros, all writers would still agree, the value would still read back, and the sweep would pass. We want the text of every swept value checked against the documented rules, worked out independently of the routine. That includes short decimals, exact ties and values whose rounding carries into the next power of ten. A comma as decimal separator should be covered too. Only the tests change.

The sweep compares `WriterText(v)` with `FloatToStr(v, dot)` and `SerializerText(v)`, then reads the text back and compares the result with `Expected(v)`. That makes two claims: the writers agree, and the number survives. Neither says what the text looks like.

The gap matters because the writers share one routine, `FloatToText`. When three callers hand out the output of the same code, comparing them finds a caller that bypasses the routine, but not a mistake inside it. The read-back comparison catches wrong digits in most cases, yet it accepts every spelling of the right number.

Take 1e15, which is already among the edge values. The documented form is fixed notation while the first digit's decimal exponent is -4 to 14, so the text has to be 1E15. If the routine wrote 1000000000000000 instead, all three texts would be equal, the reader and `TryStrToFloat` would both return 1e15, and the present loop would count no mismatch. The same goes for 2.50 in place of 2.5. A few literals in the last test pin single texts, but they say nothing about where the notation changes at the upper end.

So the sweep needs a second opinion on the text. I work it out in the test from `std::to_chars` with 14 digits after the point, which `Expected` already relies on for the rounded value. The layout rules on top of that are few: drop trailing zeros, choose fixed or exponent form, place the separator. `ExpectedText` does this in a dozen or so lines and never calls `FloatToText`, so a mistake in the routine cannot hide in the expectation.

A long table of literals alone would be the obvious alternative. It is easy to read, but it covers only the values somebody thought of, while the loop already runs over more than 200000. A computed expectation covers them all. Its own weakness is that it may be wrong in the same way as the routine, so I also want a short table of literal texts that both `ExpectedText` and the writers must match.

`Expected` and `ExpectedText` must start from the same digits, otherwise the text check and the read-back check could drift apart. I therefore move the rounding into `RoundedForm`, which returns the scientific text. For `DBL_MAX` the first attempt is 1.79769313486232e+308, `std::from_chars` reports `result_out_of_range`, and the function falls back to the shortest form, 1.7976931348623157e+308. Reading that form gives `DBL_MAX` again, so `Expected` still returns the value itself there, as it does now through its early return.

The order of rounding and choosing the notation is the most interesting edge. The value 999999999999999.9 lies below 1e15, but at 15 digits it becomes 1.00000000000000e+15. `ExpectedText` takes the exponent from the rounded form, finds 15, and produces 1E15. At the other end, `std::nextafter(1e-4, 0.0)` rounds to 1.00000000000000e-04, so its exponent is -4 and the text is 0.0001. A routine that judged the exponent before rounding would fail one or both.

Exact ties deserve names as well. 562949953421312.5 and 562949953421313.5 are both exactly representable, and at 15 digits each lies halfway between two integers. Ties to even give 562949953421312 and 562949953421314. Rounding half up would spoil the first and rounding half down the second, so the pair fixes the rule.

The random values have a blind spot of their own. An arbitrary bit pattern almost always fills all fifteen digits, so trailing zeros and whole numbers hardly come up. I add short decimals: 1, 12, 250 and 70003 scaled by powers of ten from -20 to 20. They cross both places where the notation changes. I build each from text with `std::stod`, because multiplying by a power of ten would bring in rounding of its own.

In the comparison itself, every source is now held to the computed text instead of to the first writer: the stream writer, `FloatToStr`, the serializer and `FloatToText` called directly. The direct call gets a buffer of exactly `kFloatTextSize` bytes, the size the routine documents as enough, so a memory checker would notice an overrun. The failure message states the wanted text first, and the cap of ten printed differences stays.

The separator is a parameter of the routine and a field of `TFormatSettings`, but the sweep passes only a point. A separate test over the edge values takes the writer's text, replaces the point with a comma, and requires that from `FloatToText` and `FloatToStr`, then parses it back with the same settings. I set `ThousandSeparator` to a point in those settings so that the two separators never coincide.

I do not change the process-wide settings for this. The JSON engine reads its decimal separator from there, and a comma in the stream writer's output is a different question from the one asked here. `WriterText` therefore keeps running under the default settings, where the separator is a point. This assumes that no other test in the same binary leaves the process-wide separator altered, which the sweep probably depends on already.

At the top of the range I extend the exact read-back to the third largest double, because it also rounds up to 1.79769313486232e308 and needs the longer form. I pin the texts of both neighbours, 1.7976931348623155E308 and 1.7976931348623153E308. The literal 1.797693134862315e308 is stored as a double slightly below that decimal, so it rounds down at 15 digits and must stay at 1.79769313486231E308. That marks both sides of the boundary.

Two smaller things follow. The comment in `Edges` gives the number of values, and with seven more it has to say 25 and 50. Zero needs its own branch in `ExpectedText`, because the scientific form of zero would lose its only digit when trailing zeros are dropped, and negative zero has to come out as 0 without a sign. No existing check is dropped or loosened: equality with the computed text implies that the writers agree with each other.

@@ -1,9 +1,12 @@
 // Every writer of the program writes a float with one routine: the stream
 // writer (persistence, records), the serializer's text and the runtime's
 // FloatToStr give the same text for the same value, and every finite value
-// comes back from that text through the reader and StrToFloat.
+// comes back from that text through the reader and StrToFloat. The text itself
+// is held to the documented rules (15 digits, fixed or exponent form, the
+// separator), which are worked out here without that routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -40,23 +43,60 @@
   return doc.substr(1, doc.size() - 2);
 }
 
+// The shared routine itself, given a buffer of exactly the size it asks for.
+std::string RoutineText(double v, char separator) {
+  char b[kFloatTextSize];
+  return std::string(b, FloatToText(v, b, separator));
+}
+
 double ReaderValue(const std::string& text) {
   XJSONReader r("[" + text + "]");
   r.ReadBeginArray();
   return r.ReadDouble();
 }
 
-// What the text must read back as: the exact value rounded to 15 digits, or
-// the value itself where that rounding lies beyond the double range.
-double Expected(double v) {
+// The digits the text must carry, in scientific form: the exact value rounded to 15 digits, or
+// the shortest digits that read back where that rounding lies beyond the double range.
+std::string RoundedForm(double v) {
   char b[64];
   auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, 14);
   double back = 0;
   // On overflow from_chars leaves back unchanged, so the error code has to be checked. DBL_MAX
-  // rounds to 1.79769313486232e308, which is too large, and v itself is returned.
+  // rounds to 1.79769313486232e308, which is too large.
   auto p = std::from_chars(b, r.ptr, back);
-  if (p.ec == std::errc::result_out_of_range) return v;
+  if (p.ec == std::errc::result_out_of_range) r = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific);
+  return std::string(b, r.ptr);
+}
+
+// What the text must read back as: the value of those digits.
+double Expected(double v) {
+  const std::string form = RoundedForm(v);
+  double back = 0;
+  std::from_chars(form.data(), form.data() + form.size(), back);
   return back;
+}
+
+// The text itself: trailing zeros dropped, fixed notation while the first digit's exponent after
+// rounding is -4 to 14, exponent notation otherwise.
+std::string ExpectedText(double v, char separator) {
+  if (v == 0) return "0";
+  const std::string form = RoundedForm(std::fabs(v));
+  const std::size_t e = form.find('e');
+  const int exponent = std::stoi(form.substr(e + 1));
+  std::string digits = form.substr(0, 1);
+  if (e > 2) digits += form.substr(2, e - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string text;
+  if (v < 0) text += '-';
+  if (exponent < -4 || exponent > 14) {
+    text += digits[0];
+    if (digits.size() > 1) text += separator + digits.substr(1);
+    return text + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) return text + "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return text + digits + std::string(whole - digits.size(), '0');
+  return text + digits.substr(0, whole) + separator + digits.substr(whole);
 }
 
 // Repeatable source of 64-bit patterns. The state must not be zero, because the shifts and xors
@@ -89,15 +129,51 @@
                            1e-4,
                            1e15,
                            999999999999999.9,
-                           0.1 + 0.2};
+                           0.1 + 0.2,
+                           std::nextafter(1e-4, 0.0),
+                           1e14,
+                           100.0,
+                           123456789012345.0,
+                           1234567890123456.0,
+                           562949953421312.5,
+                           562949953421313.5};
   // The count is taken before the loop because push_back makes the vector grow; testing v.size()
-  // instead would never end. The 18 values become 36 with their negatives.
+  // instead would never end. The 25 values become 50 with their negatives.
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i) v.push_back(-v[i]);
   return v;
 }
 
 }  // namespace
+
+TEST(FloatTextEverywhere, TheNotationFollowsTheRoundedValue) {
+  TFormatSettings dot;
+  dot.DecimalSeparator = ".";
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Literal texts, which hold ExpectedText to the documented forms as well as the writers.
+  const Case cases[] = {
+      {100.0, "100"},
+      {2.5, "2.5"},
+      {std::nextafter(1e-4, 0.0), "0.0001"},
+      {0.000123456789012345, "0.000123456789012345"},
+      {1.5e-5, "1.5E-5"},
+      {123456789012345.0, "123456789012345"},
+      {999999999999999.9, "1E15"},
+      {1.5e20, "1.5E20"},
+      // Exact ties go to the even digit.
+      {562949953421312.5, "562949953421312"},
+      {562949953421313.5, "562949953421314"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedText(c.value, '.'), c.text);
+    EXPECT_EQ(WriterText(c.value), c.text);
+    EXPECT_EQ(FloatToStr(c.value, dot), c.text);
+    EXPECT_EQ(WriterText(-c.value), std::string("-") + c.text);
+  }
+}
 
 TEST(FloatTextEverywhere, WritersAgreeAndEveryFiniteDoubleReadsBack) {
   TFormatSettings dot;
@@ -113,6 +189,12 @@
     std::memcpy(&v, &b, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
   }
+  // Random bit patterns nearly always fill fifteen digits; short decimals bring trailing zeros and
+  // whole numbers, on both sides of the two places where the notation changes.
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    for (int digits : {1, 12, 250, 70003})
+      values.push_back(std::stod(std::to_string(digits) + "e" + std::to_string(exponent)));
+  }
   // Magnitudes of everyday numbers as well, where fixed and exponent forms meet.
   for (int k = 0; k < 50000; ++k) {
     double unit = static_cast<double>(bits.Next() >> 11) / 9007199254740992.0;
@@ -122,12 +204,14 @@
   int mismatches = 0;
   for (double v : values) {
     const std::string text = WriterText(v);
-    if (text != FloatToStr(v, dot) || text != SerializerText(v)) {
+    const std::string wanted = ExpectedText(v, '.');
+    if (text != wanted || FloatToStr(v, dot) != wanted || SerializerText(v) != wanted ||
+        RoutineText(v, '.') != wanted) {
       // Only the first ten differences are printed, but counting goes on so that the final check
       // shows the total.
       if (++mismatches <= 10)
-        ADD_FAILURE() << v << ": writer " << text << ", FloatToStr " << FloatToStr(v, dot) << ", serializer "
-                      << SerializerText(v);
+        ADD_FAILURE() << v << ": want " << wanted << ", writer " << text << ", FloatToStr " << FloatToStr(v, dot)
+                      << ", serializer " << SerializerText(v) << ", FloatToText " << RoutineText(v, '.');
       continue;
     }
     const double want = Expected(v);
@@ -156,7 +240,8 @@
 TEST(FloatTextEverywhere, TheLargestDoublesReadBackExactly) {
   // These would not survive 15 digits: rounding up leaves the double range, so the text carries 17
   // digits instead.
-  for (double v : {DBL_MAX, std::nextafter(DBL_MAX, 0.0), -DBL_MAX}) {
+  const double third = std::nextafter(std::nextafter(DBL_MAX, 0.0), 0.0);
+  for (double v : {DBL_MAX, std::nextafter(DBL_MAX, 0.0), third, -DBL_MAX}) {
     const std::string text = WriterText(v);
     EXPECT_EQ(ReaderValue(text), v) << text;
   }
@@ -167,4 +252,23 @@
   EXPECT_EQ(ReaderValue("4.94065645841247E-324"), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(WriterText(-0.0), "0");
   EXPECT_EQ(WriterText(1e-5), "1E-5");
-}
+  EXPECT_EQ(WriterText(std::nextafter(DBL_MAX, 0.0)), "1.7976931348623155E308");
+  EXPECT_EQ(WriterText(third), "1.7976931348623153E308");
+  // This one rounds down and stays in range, so it keeps to 15 digits.
+  EXPECT_EQ(WriterText(1.797693134862315e308), "1.79769313486231E308");
+}
+
+TEST(FloatTextEverywhere, ACommaChangesOnlyTheSeparator) {
+  TFormatSettings comma;
+  comma.DecimalSeparator = ",";
+  comma.ThousandSeparator = ".";
+  for (double v : Edges()) {
+    std::string text = WriterText(v);
+    std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(RoutineText(v, ','), text);
+    EXPECT_EQ(FloatToStr(v, comma), text);
+    double parsed = 0;
+    EXPECT_TRUE(TryStrToFloat(text, parsed, comma)) << text;
+    EXPECT_EQ(parsed, Expected(v)) << text;
+  }
+}
